When a format string does not match its arguments, Format still returns a text and says nothing more. A text passed to %d, an unknown verb letter, a surplus argument or a stray percent sign at the end goes unnoticed. A missing argument shows only as a marker inside the message. Such mistakes are easy to ship.

Please have development builds (those without NDEBUG) report these mismatches on stderr, with the format string, the position and the kind of mistake, but without argument values. The returned texts must stay as they are, and release builds must stay silent.

FormatArgs is very forgiving. After it takes the next Arg, it only asks whether the verb is 'q'. Every other letter goes to AppendPlain, so %d, %s and a mistyped %x all produce the same output. That suits a function that builds error messages, because it should never fail itself. The cost is that a wrong format string looks like a working one, and the author gets no hint unless they read the resulting message closely.

The cases differ in how visible they are. A verb without an argument leaves "%!d(MISSING)" in the message, which somebody may notice if that error path ever runs in front of them. Arguments left over when the loop ends leave no trace, because the function simply returns out. A '%' as the last byte is copied like an ordinary character. A verb given the wrong kind of value prints that value anyway. All of these are programming mistakes at the call site, so the developer is the one who should hear about them.

The obvious alternative is to put more markers into the returned text, in the style of the MISSING one. I don't want that. These texts end up in errors that users read, and tests probably compare some of them exactly. The format header also promises that extra arguments are ignored. A changed text would break that promise and could turn a harmless slip into an ugly message. An assertion is too harsh for a similar reason: a surplus argument is documented as tolerated, so it should not end the program.

So I keep the result untouched and add a side channel: one line on stderr, and only in builds where NDEBUG is not defined. The kReportMisuse constant holds that choice, and ReportMisuse and CheckVerb return at once when it is false. I prefer a constant to wrapping the functions themselves in #ifdef, because the reporting code is then compiled in both configurations and cannot rot in one of them. A release build stays silent, which matters for a program whose stderr its users may read.

For the verb check I follow the contract in the format header and not what AppendPlain happens to tolerate. %s and %w take a text, and an Error also arrives as kText. %d takes kInt or kUint, %q takes a text, a character or a list, and %v takes anything. Any other letter is reported as an unknown verb. This is stricter than the output path, so a call that passes a number to %s will now produce a report in a development build although its message reads well. I accept that, since %v is the documented verb for such a value.

Take Format("%d items", "three"). Today it returns "three items" and nothing else happens. With the check it still returns "three items", and a development build also writes: Format misuse in "%d items" at byte 0: verb does not take a text. For Format("copied %d of %d", 5) the returned text is "copied 5 of %!d(MISSING)" both before and after. The report then names byte 13, the position of the second percent sign, with "verb without an argument". The position is what tells two identical verbs in one string apart.

The offsets need a little care. By the time a verb is known, i has already moved on to the verb letter, so both verb reports pass i - 1 to point at the '%'. The lone '%' is handled before that step, so it passes i itself. Surplus arguments belong to no byte in the string, so I use format.size(), and the message gives their number. Format("done", 5) is therefore reported at byte 4 with "arguments without a verb: 1".

The report contains the format string and the kind of the argument, but never its value. Values can be paths, server answers or anything else a message carries, and the kind is enough to find the mistake. The format string goes through Quote, so a line feed or an invalid byte in it cannot break up the report line. I build the line by plain concatenation and not with Format, which keeps the reporter from ever reporting on itself. It goes out in a single fputs call, which should keep lines from different threads whole in practice.

A correct call causes no output. Errorf("no answer from the browser within %s", DurationText(timeout)) in the login code passes a text to %s, so it stays quiet. A wrong call inside a loop reports each time it runs. I leave out any deduplication, because it would need shared state and locking in a function that has neither, and the remedy is to correct the call.

Tests should pin down that the returned texts are unchanged for each kind of mismatch. In a build without NDEBUG, they can also capture stderr and check one line per mistake, including the byte position, and no output for a matching call or for "%%". A test that captures stderr has to take the build mode into account, since with NDEBUG the same calls must write nothing.

@@ -4,15 +4,64 @@
  * quote.h, and any other verb letter writes the plain form, so %s, %v, %d and %w behave alike.
  * SizeText and DurationText produce the short size and duration forms that messages and options
  * show.
+ * In builds without NDEBUG a format string that does not match its arguments is also reported on
+ * stderr. The text returned is the same in every build.
  */
 #include "platform/text/format.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "platform/text/quote.h"
 
 namespace ferrow::format_internal {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line about a format string that does not match its arguments; at is the byte offset in
+// format. Argument values are left out, as they may hold anything a message carries.
+void ReportMisuse(std::string_view format, size_t at, std::string_view what) {
+  if (!kReportMisuse) return;
+  std::string line = "Format misuse in " + Quote(format) + " at byte " + std::to_string(at) + ": ";
+  line.append(what);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(Arg::Kind kind) {
+  switch (kind) {
+    case Arg::kText: return "a text";
+    case Arg::kInt:
+    case Arg::kUint: return "an integer";
+    case Arg::kChar: return "a character";
+    case Arg::kBool: return "a bool";
+    case Arg::kList: return "a list";
+  }
+  return "this kind of value";
+}
+
+// Reports a verb that format.h does not list, or one whose argument is of another kind than format.h
+// gives for it.
+void CheckVerb(std::string_view format, size_t at, char verb, const Arg& a) {
+  if (!kReportMisuse) return;
+  bool fits = false;
+  switch (verb) {
+    case 'v': fits = true; break;
+    case 's':
+    case 'w': fits = a.kind == Arg::kText; break;
+    case 'd': fits = a.kind == Arg::kInt || a.kind == Arg::kUint; break;
+    case 'q':
+      fits = a.kind == Arg::kText || a.kind == Arg::kChar || a.kind == Arg::kList;
+      break;
+    default: ReportMisuse(format, at, "unknown verb"); return;
+  }
+  if (!fits) ReportMisuse(format, at, std::string("verb does not take ") + KindName(a.kind));
+}
 
 void AppendPlain(std::string& out, const Arg& a) {
   switch (a.kind) {
@@ -52,6 +101,7 @@
     char c = format[i];
     // A lone '%' at the very end is copied as it is rather than read as a verb.
     if (c != '%' || i + 1 == format.size()) {
+      if (c == '%') ReportMisuse(format, i, "lone '%' at the end");
       out += c;
       continue;
     }
@@ -63,17 +113,24 @@
     // A missing argument still uses up its verb, so "%d %d" with the single argument 5 gives "5
     // %!d(MISSING)".
     if (next >= count) {
+      ReportMisuse(format, i - 1, "verb without an argument");
       out += "%!";
       out += verb;
       out += "(MISSING)";
       continue;
     }
     const Arg& a = args[next++];
+    CheckVerb(format, i - 1, verb, a);
     if (verb == 'q') {
       AppendQuoted(out, a);
     } else {
       AppendPlain(out, a);
     }
+  }
+  // Extra arguments do not show in the text, so the report is their only trace.
+  if (kReportMisuse && next < count) {
+    ReportMisuse(format, format.size(),
+                 "arguments without a verb: " + std::to_string(count - next));
   }
   return out;
 }
